On a display with a scale factor above 100%, the arrow icons and the points drawn on the client area's background are still prepared with one pixel per logical pixel and then stretched. The arrows look coarse, and points that should sit at different screen pixels can land on the same one. Both should use the display's full resolution: arrow icons for the scale factor in force when they are made, and background points for the screen the window is on. Apparent sizes must stay as they are, apart from rounding to whole screen pixels. At 100% the output must not change.

Qt gives widgets logical coordinates, and the device pixel ratio says how many screen pixels one logical pixel spans. Two places here prepare their own raster and ignore that ratio. ArrowIcon makes a QPixmap of size by size pixels, and RedrawWhenChanged makes m_drawn as a QImage of size(), which is the logical size of the widget. At a ratio of 2 both hold only a quarter of the pixels that the screen has for them, so painting has to enlarge them.

For the arrow this costs the smooth edge. With size 20 the pixmap is 20 by 20, and the antialiasing is computed for those 400 pixels before they are spread over 40 by 40 screen pixels. For the points it costs position as well. DrawOnto rounds each square to whole pixels of m_drawn, which are logical pixels, so at a ratio of 2 a square can begin only at every second screen pixel.

A worked case at 96 dpi, ratio 2 and point width 3 shows it. A point at x = 108 twips has its centre at 7.2 and its left edge at 5.7, so it fills columns 6 to 8 of the picture, which are screen columns 12 to 17. A point at 114 twips has its left edge at 6.1 and fills exactly the same columns. If the picture has screen resolution, the width becomes 6 and the left edges become 11.4 and 12.2. The first point then fills columns 11 to 16 and the second 12 to 17, so the two are distinct and the first is closer to its true place.

For the arrow I multiply the pixmap's size by the application's ratio and set that ratio on the pixmap. The painter then keeps working in logical units, so the path coordinates and the mirroring transform stay as they are, and the tip at 18.4 simply lands at 36.8 in a 40 by 40 pixmap. ArrowIcon receives no widget, so the application's ratio, which is the highest among the connected screens, is the natural source. A screen with a lower ratio gets a pixmap that is scaled down, which is much less harmful than scaling up. The icon keeps the resolution it was made with.

For the client area I use the widget's own devicePixelRatio(), because the picture is repainted on whichever screen the window is on. The picture's ratio joins its size and background colour in the test that decides whether it is still valid, so a move to a screen with another ratio rebuilds it from m_points at the next paint. I round the picture's size up, because at a ratio such as 1.5 an odd logical width gives half a pixel, and rounding down could leave the last column without a source. DrawOnto can read the ratio from the image itself, so its signature, which the header declares, does not change.

Simply multiplying the point width by the ratio would be wrong at fractional ratios. A width of 1 at a ratio of 1.5 would be 1.5 pixels, and rounding its two edges separately would give some squares one pixel and others two. I therefore round the side to a whole number first, 2 in this case, and centre that square on the point. The writes go straight into the image's memory, but the intersection with image.rect() still protects them, because that rectangle is in the image's real pixels.

The paint code must follow, since it passes event->rect() as both target and source. The target is logical, while a source rectangle counts the image's pixels, so the source has to be multiplied by the ratio. Painting the whole picture at the origin and relying on the clip would also work, but keeping the source limited to the exposed rectangle preserves the present partial copy.

At a ratio of 1 each factor is 1 and the arithmetic reduces to today's, so existing pixel checks should hold. A new test should run with a scale factor of 2, draw the points at 108 and 114 twips, and check columns 11 and 17 of a grab. It should also check that an arrow of size 20 yields a 40 by 40 pixmap. A second case at 1.5 should confirm that points of width 1 all have the same side.

@@ -49,7 +49,11 @@
 }
 
 QIcon ArrowIcon(bool left, int size) {
-    QPixmap pixmap(size, size);
+    // The pixmap has the resolution of the sharpest screen in use: at a ratio of 2 an arrow of size
+    // 20 gets 40 by 40 pixels. Its ratio is set too, so the drawing below still counts in `size`.
+    const double ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels; the fill makes everything around the arrow see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -347,12 +351,19 @@
 
 bool ClientArea::RedrawWhenChanged() {
     const QColor background = palette().color(QPalette::Window);
+    // The picture has one pixel for each pixel of the screen. Its size is rounded up, so that at a
+    // fractional ratio the last, partly covered pixel has a source too.
+    const double ratio = devicePixelRatio();
+    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
+                       static_cast<int>(std::ceil(height() * ratio)));
     // After Clear the picture is null and its size is 0 by 0, so for an area of any real size this
     // test fails and the picture is made anew.
-    if (m_drawn.size() == size() && m_drawnOn == background) return false;
+    if (m_drawn.size() == pixels && m_drawn.devicePixelRatio() == ratio && m_drawnOn == background)
+        return false;
     // DrawOnto writes whole QRgb values into the lines, so the format must stay at 32 bits a
     // pixel.
-    m_drawn = QImage(size(), QImage::Format_RGB32);
+    m_drawn = QImage(pixels, QImage::Format_RGB32);
+    m_drawn.setDevicePixelRatio(ratio);
     m_drawn.fill(background);
     m_drawnOn = background;
     DrawOnto(m_drawn, m_points);
@@ -360,20 +371,24 @@
 }
 
 void ClientArea::DrawOnto(QImage& image, const std::vector<BackgroundPoint>& points) const {
-    const double pixelsPerTwip = logicalDpiX() / 1440.0;
-    // A point of width n is an n × n square centred on its place, its edges rounded to whole pixels
-    // as the painter rounds a filled rectangle.
-    const double half = m_pointWidth / 2.0;
+    // From here on a pixel is one of the image, which is one of the screen.
+    const double ratio = image.devicePixelRatio();
+    const double pixelsPerTwip = logicalDpiX() / 1440.0 * ratio;
+    // A point of width n is a square of n logical pixels centred on its place, its edges rounded to
+    // whole pixels as the painter rounds a filled rectangle. The side is made whole first, so that
+    // at a fractional ratio all points come out equally large.
+    const int side = qRound(m_pointWidth * ratio);
+    const double half = side / 2.0;
     const QRect bounds = image.rect();
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (const BackgroundPoint& point : points) {
         const double left = point.x * pixelsPerTwip - half, top = point.y * pixelsPerTwip - half;
-        // At 96 dpi a point at 160 twips with width 3 has its left edge at 9.17 and its right at
-        // 12.17, and fills pixels 9 to 11. The cut with the image's bounds keeps the direct writes
-        // below inside its memory.
+        // At 96 dpi and a ratio of 1 a point at 160 twips with width 3 has its left edge at 9.17 and
+        // its right at 12.17, and fills pixels 9 to 11. The cut with the image's bounds keeps the
+        // direct writes below inside its memory.
         const QRect square = QRect(QPoint(qRound(left), qRound(top)),
-                                   QPoint(qRound(left + m_pointWidth) - 1, qRound(top + m_pointWidth) - 1)) &
+                                   QPoint(qRound(left + side) - 1, qRound(top + side) - 1)) &
                              bounds;
         if (square.isEmpty()) continue;
         const QRgb color = IsSystemColor(point.color)
@@ -421,10 +436,13 @@
         p.fillRect(event->rect(), palette().color(QPalette::Window));
         return;
     }
-    // The size or background colour may have changed since the last drawing; the copy below needs
-    // a picture that matches the widget, as it uses one rectangle for both source and target.
+    // The size, background colour or screen may have changed since the last drawing; the copy below
+    // needs a picture that matches the widget, as it takes the source from the target's place.
     RedrawWhenChanged();
-    p.drawImage(event->rect(), m_drawn, event->rect());
+    // The target counts in logical pixels, the source in the picture's own.
+    const double ratio = m_drawn.devicePixelRatio();
+    const QRectF target(event->rect());
+    p.drawImage(target, m_drawn, QRectF(target.topLeft() * ratio, target.size() * ratio));
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
